Upper and lower case conversion of edit text misses many Greek and Cyrillic letters. Uppercasing "καφές" gives "ΚΑΦές", because the accented vowel and the final sigma stay small, and the Ukrainian ґ or the Kazakh қ does not change at all. An upper-case or lower-case field therefore shows mixed case in those languages. Please make both directions handle the modern Greek vowels with tonos or dialytika that have a single-character counterpart, and the Cyrillic letter pairs from U+0460 to U+052F. Final sigma should uppercase to Σ. Letters that convert today must keep their results.

Upper and Lower are two separate chains of range checks, and each range moves by a fixed offset. For Greek, Upper accepts 0x3B1 to 0x3C9 except 0x3C2, and Lower accepts 0x391 to 0x3A9 except 0x3A2. For Cyrillic, the highest small letter that Upper knows is 0x45F, and the highest capital that Lower knows is 0x42F. Anything outside these ranges falls through to the final return and comes back unchanged.

That covers the basic Greek alphabet and the Cyrillic of Russian and its nearest relatives, but not ordinary text in either script. Greek vowels with tonos sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE, just outside the accepted range. The Cyrillic letters for Ukrainian ґ, Kazakh қ and many other languages start at 0x460. The edit calls Utf8UpperCase and Utf8LowerCase for its ecUpperCase and ecLowerCase modes, so these gaps end up as mixed case in the field.

Take "καφές" through Upper today. The letters κ, α and φ are 0x3BA, 0x3B1 and 0x3C6, so they lose 32 and become Κ, Α and Φ. The letter έ is 0x3AD, which is below 0x3B1, so it stays. The final ς is 0x3C2, which the Greek condition excludes explicitly, so it stays too. The result is "ΚΑΦές", which is neither the original word nor its upper-case form.

I could add the missing conditions to both chains, but the two functions already repeat the same facts in mirrored form, and the new letters do not follow one offset. The accented Greek vowels alone need the offsets 38, 37, 64 and 63. Writing each of them twice, once as an addition and once as a subtraction with shifted bounds, invites a pair that converts one way and not back. I prefer one table, CaseRanges, whose rows describe the capitals and the distance to their small letters, with both functions reading it.

The standard library's towupper is the other obvious candidate. Its result depends on the current locale, and wchar_t is only 16 bits wide on some platforms. An edit should convert a letter the same way on every machine, so a fixed table suits it better.

Most later Cyrillic letters do not sit in blocks of capitals followed by blocks of small letters. They alternate: 0x490 is Ґ and 0x491 is ґ. A plain range with offset 1 would be wrong there, because Lower would also move 0x491 on to 0x492, which is a different letter. Each row therefore has a Step. With Step 2, IsCapital accepts only every second code point, counted from First.

The parity is not uniform either. From 0x48A to 0x4BF the capitals are even, but from 0x4C1 to 0x4CE they are odd, because the palochka at 0x4C0 has its small form at 0x4CF, after that run. The palochka gets its own row with offset 15, and the next alternating row starts at 0x4C1. The gap between 0x481 and 0x48A holds a thousands sign and combining marks, which have no case, so no row touches it.

Lower asks IsCapital about the character itself and adds Offset. Upper subtracts Offset first and asks whether the result is a capital of that row. For a character smaller than Offset, the unsigned subtraction wraps to a value far above every Last, so the row does not match. For ґ, 0x491 minus 1 is 0x490, which is six places after 0x48A and therefore a capital, so the bytes D2 91 become D2 90. Under the present conditions 0x491 matches nothing and the bytes stay D2 91.

Final sigma does not fit a table of pairs, because both σ and ς have the capital Σ. I handle it in Upper before the loop, so that "καφές" becomes "ΚΑΦΈΣ". The reverse is ambiguous: Lower continues to turn Σ into σ. Choosing ς would require knowing that the letter ends a word, and the string is probably often just the piece being typed or pasted, so its end says nothing about the word. I want that decision written down beside Utf8LowerCase.

Two Greek letters deliberately stay as they are. ΐ at 0x390 and ΰ at 0x3B0 have no single-character capital, and spelling one out would take several code points. That would change the number of characters during conversion, and the edit works with character positions through Utf8CharStarts, so I keep the mapping one to one. For the same reason I check the encoded size of the pairs: the ASCII pairs take one byte on both sides, and every other pair in the table lies between 0x80 and 0x7FF, where both letters take two bytes.

The letters that convert today must come out identical. The Latin-1 exclusions of 0xD7 and 0xF7 become a split into 0xC0 to 0xD6 and 0xD8 to 0xDE, which keeps × and ÷ out of both directions. The hole at 0x3A2 becomes the split between 0x3A1 and 0x3A3. The second Greek row runs on to 0x3AB, which also brings in Ϊ and Ϋ with the usual offset of 32. I leave ÿ alone, because its capital lies outside Latin-1 and the header promises only Latin-1, Greek and Cyrillic letters.

The cost is a scan of at most sixteen rows per character. ASCII comes first, so ASCII letters that change leave the loop at once, while digits, spaces and letters already in the wanted case go through the whole table. For the text of an edit field I expect that to be negligible. A binary search would need a second ordering by small letter, because the Greek capitals and their small letters do not sort in the same order, and that would bring back the duplication I want to avoid.

Tests should pin "καφές" to "ΚΑΦΈΣ", and the pairs Ϊ/ϊ, Ґ/ґ, Ӂ/ӂ and Ӏ/ӏ in both directions, since each of them exercises a different kind of row. They should also check that an already converted letter stays put, for example that ґ survives Utf8LowerCase, because this is where a wrong parity would show. Finally, ×, ÷, ΐ and the sign at 0x482 should come back unchanged from both functions, and Σ should lowercase to σ.

@@ -3,10 +3,49 @@
  * offset and Decode turns it into a code point. Map sends each decoded character through a case
  * function and re-encodes it with EncodeUtf8, copying any byte that starts no valid sequence
  * unchanged. Utf8CharStarts uses the same sizing to list where each character starts.
+ *
+ * The case functions Upper and Lower both read the table CaseRanges, so a pair of letters listed
+ * there converts in both directions.
  */
 #include "platform/ui/edittext.h"
 
 namespace {
+// A run of capitals that all lie at the same distance from their small letters.
+struct CaseRange {
+    char32_t First;   // first capital of the run
+    char32_t Last;    // last capital of the run
+    char32_t Offset;  // what to add to a capital to get its small letter
+    char32_t Step;    // 1: the capitals are adjacent, 2: capitals and small letters alternate
+};
+
+// Both letters of a pair take the same number of bytes in UTF-8, and no letter is in two rows.
+const CaseRange CaseRanges[] = {
+    // ASCII.
+    {U'A', U'Z', 32, 1},
+    // Latin-1; the gap is the multiplication sign 0xD7, with the division sign 0xF7 opposite.
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Greek vowels with tonos: 0x386, then 0x388..0x38A, 0x38C and 0x38E..0x38F.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    // Greek alphabet; 0x3A2 is unassigned, and 0x3AA and 0x3AB are the vowels with dialytika.
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic: the basic alphabet and the letters placed before it.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    // Cyrillic pairs; 0x482..0x489 between the first two rows are signs without case.
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    // The small palochka 0x4CF comes after the run that follows its capital, so the capitals of
+    // that run are odd.
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
+
 // Length of the well-formed sequence at S[i], or 0.
 size_t SequenceLength(const std::string& S, size_t i)
 {
@@ -42,25 +81,26 @@
     return cp;
 }
 
+bool IsCapital(const CaseRange& r, char32_t c)
+{
+    return c >= r.First && c <= r.Last && (c - r.First) % r.Step == 0;
+}
+
 char32_t Upper(char32_t c)
 {
-    // Each range maps by a fixed offset, e.g. 'a' (0x61) - 32 = 'A' (0x41); 0x450..0x45F move down
-    // by 80 to 0x400..0x40F, the reverse of Lower.
-    if (c >= 'a' && c <= 'z') return c - 32;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // Final sigma shares its capital with the ordinary small sigma, so it is no pair of the table.
+    if (c == 0x3C2) return 0x3A3;
+    // A small letter is one whose distance back leads to a capital, e.g. 'a' (0x61) - 32 = 'A'
+    // (0x41). When c is below the offset, the difference wraps to a value above every range.
+    for (const CaseRange& r : CaseRanges)
+        if (IsCapital(r, c - r.Offset)) return c - r.Offset;
     return c;
 }
 
 char32_t Lower(char32_t c)
 {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    for (const CaseRange& r : CaseRanges)
+        if (IsCapital(r, c)) return c + r.Offset;
     return c;
 }
 
@@ -123,4 +163,6 @@
 }
 
 std::string Utf8UpperCase(const std::string& S) { return Map(S, Upper); }
+// Capital sigma always gives the ordinary small sigma, never the final one: S may be a piece of a
+// longer text, so its end need not be the end of a word.
 std::string Utf8LowerCase(const std::string& S) { return Map(S, Lower); }
